The General, Security and Integrations settings pages and the calendar source list can show outdated values. When another process, such as the `vostrel defaults` command, changes the preferences file while one of these pages is open, the page keeps its old values until it is opened again. A user may then act on a setting that is no longer stored. An open page should show the new values soon after the file changes, including the Slack and cloud sync settings on the Integrations page. Text typed into the change-PIN form must survive such an update.

Each of the four methods concerned, `generalSettings`, `securitySettings`, `integrationsSettings` and `calendarSources`, builds its object over the shared `Preferences` and hands it straight to `ownedBy`. Nothing in these methods links the new object to changes that come from outside the process. The page therefore learns about a change only through whatever signals the settings object emits by itself.

Those signals are not enough here. `Preferences` emits `valueChanged` for a change made through that same object, and it has a separate signal, `changedOnDisk`, for a change made by another process. The settings objects have a keyed handler for value changes, so they probably follow only the first signal. The stored values themselves are not the problem, because every read of `Preferences` first checks whether the file has changed. What is missing is a reason for QML to read again: a binding stays at its last result until the property's notify signal fires.

Take the General page with a `defaultDuration` of 15. Another process writes 60 to the file. Under the present lines a direct call to `defaultDuration()` returns 60, but no notify signal results from these lines, so the control bound to the property still shows 15. With the new lines, `changedOnDisk` triggers `defaultDurationChanged`, the binding calls the getter, and the control shows 60.

The calendar source list behaves in the same way. If it holds one source and another process stores a second one, an open page goes on drawing one row today. With `changedOnDisk` connected to `sourcesChanged`, the page reads `sources` again and draws two rows. This matters more than a stale switch, because `remove` takes an index, and an index picked from an outdated list can name a different source from the one the user sees.

The factory is a suitable place for the connection, since it already holds both the `Preferences` and the new object and already ties the object to its page. A small template beside `ownedBy`, named `followDisk`, takes the preferences, the object and the notify signals to repeat. It connects `changedOnDisk` to each of them, signal to signal. Each method then states which of its object's properties come from the file, and no settings class needs a new member.

I could instead walk the meta-object and fire every notify signal it finds. That would be shorter at the call sites, but it would also fire signals for state that is not in the file, such as `loginErrorChanged` and `pinMessageChanged`. An explicit list keeps those out, and the compiler checks each name in it. The cost is that a future property backed by the file has to be added to the list by hand, and the comment on the template says what belongs there.

I also considered comparing old and new values, so that a signal fires only for a property that really differs. That needs a remembered value for each property, and the remembered value has to follow changes made on the page too. Otherwise a page edit from 15 to 60, followed by an outside change back to 15, would look like no change at all. A notify signal without a change costs only one more read of the getter, so the plain connection is the better choice.

`changedOnDisk` is emitted only once somebody has called `watchForChangesOnDisk`. The application probably does that already for the theme manager, which caches its settings, but the pages should not depend on it, so `followDisk` makes the call itself. This means the call is repeated each time such a page opens. `Preferences` holds a single watcher pointer, so a second call is probably a no-op. That still has to be checked, because otherwise every opened page would add a watcher.

On the Security page the three preferences are simple, but `hasPIN` shares `formChanged` with the three text fields. Repeating `formChanged` is still right: another process can store the first PIN or remove the PIN, and the form must then ask for the current PIN or stop asking for it. The typed texts are members of `SecuritySettings`, not preferences, so when QML reads them again it gets back exactly what the user has typed. A half-filled form therefore keeps its content.

On the Integrations page I repeat the signals for the Slack and cloud sync properties only. The calendar and Focus switches are backed by `CalendarTamberManager` and `FocusModeManager`, which probably keep their own enabled state, so firing a signal here would only read the same state again. The token warning is also left alone, since it belongs to the last edit of the token on the page. The one behaviour to watch is the sync folder field: if the page stores the folder only when editing ends, a half-typed path is probably replaced by the stored one when the file changes. That is acceptable for an event this rare.

Lifetime needs no extra code. The settings object is the receiver of each connection, and Qt drops a connection when its sender or receiver is destroyed. A page that closes destroys its object, and a later `changedOnDisk` no longer reaches it. Several open pages each have their own object and their own connections, so all of them refresh. The constructor arguments keep their values and order, and `ownedBy` still sets the parent and the C++ ownership before the object is returned.

A test can build an engine with the needed instances, ask the factory for each of the four objects and put a `QSignalSpy` on each listed signal. Emitting `changedOnDisk` on the `Preferences` must then give one emission per signal. For the Security object the test should first set `newPIN` to some text and check that the text is still there afterwards, and for the General object it should check that `loginErrorChanged` stays silent. One further case should write to the file through a second `Preferences` object and wait for the signal, because only that case shows that the watching has really been switched on.

@@ -5,6 +5,10 @@
  * C++-owned. The JS engine therefore does not collect it while the page uses it, and it is
  * destroyed with the page. Only the engine reference is kept, so the engine must outlive this
  * object.
+ *
+ * The objects that read the preferences directly also follow the preferences file: when another
+ * process changes it, they announce their stored properties again, and an open page reads the new
+ * values. See followDisk.
  */
 #include "settings/settingsobjects.h"
 
@@ -46,6 +50,19 @@
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
     return object;
 }
+
+// Repeats the given notify signals of the object whenever another process has
+// changed the preferences file, so that the page reads those properties again.
+// Only signals of properties kept in the file belong here: a message or an
+// error the object holds itself does not change with the file.
+template<typename T, typename... NotifySignals>
+void followDisk(Preferences &preferences, T *object, NotifySignals... notifySignals)
+{
+    // The object is the receiver, so the connections end when its page destroys it.
+    (QObject::connect(&preferences, &Preferences::changedOnDisk, object, notifySignals), ...);
+    // Without this the preferences notice an outside change only when they are next read.
+    preferences.watchForChangesOnDisk();
+}
 } // namespace
 
 SettingsObjects::SettingsObjects(const QQmlEngine &engine, QObject *parent)
@@ -65,19 +82,34 @@
     // missing PIN is the Security page's to say.
     const std::optional<LockRefusal> refusal =
         QmlInstances::of<OverlayManager>(&m_engine).lockRefusal();
-    return ownedBy(owner, new GeneralSettings(QmlInstances::of<Preferences>(&m_engine),
-                                              QmlInstances::of<LoginItem>(&m_engine),
-                                              refusal == LockRefusal::waylandSession
-                                                  ? LockAvailability::message(*refusal)
-                                                  : QString()));
+    auto &preferences = QmlInstances::of<Preferences>(&m_engine);
+    auto *settings = new GeneralSettings(preferences, QmlInstances::of<LoginItem>(&m_engine),
+                                         refusal == LockRefusal::waylandSession
+                                             ? LockAvailability::message(*refusal)
+                                             : QString());
+    followDisk(preferences, settings,
+               &GeneralSettings::appearanceChanged,
+               &GeneralSettings::launchAtLoginChanged,
+               &GeneralSettings::defaultDurationChanged,
+               &GeneralSettings::lockSoundsEnabledChanged,
+               &GeneralSettings::lockAllDisplaysChanged);
+    return ownedBy(owner, settings);
 }
 
 SecuritySettings *SettingsObjects::securitySettings(QObject *owner) const
 {
     // A new SecuritySettings per request is what lets a page shown again start with empty PIN
     // fields.
-    return ownedBy(owner, new SecuritySettings(QmlInstances::of<Preferences>(&m_engine),
-                                               QmlInstances::of<PINManager>(&m_engine)));
+    auto &preferences = QmlInstances::of<Preferences>(&m_engine);
+    auto *settings = new SecuritySettings(preferences, QmlInstances::of<PINManager>(&m_engine));
+    // formChanged is there for hasPIN. The typed texts are the object's own, so reading them
+    // again gives back what the user has typed.
+    followDisk(preferences, settings,
+               &SecuritySettings::formChanged,
+               &SecuritySettings::fingerprintEnabledChanged,
+               &SecuritySettings::requirePINAlwaysChanged,
+               &SecuritySettings::maxPINAttemptsChanged);
+    return ownedBy(owner, settings);
 }
 
 OverlaySettings *SettingsObjects::overlaySettings(QObject *owner) const
@@ -97,17 +129,31 @@
 
 IntegrationsSettings *SettingsObjects::integrationsSettings(QObject *owner) const
 {
+    auto &preferences = QmlInstances::of<Preferences>(&m_engine);
     // The services are given in the order the Services struct declares its fields.
-    return ownedBy(owner, new IntegrationsSettings(IntegrationsSettings::Services{
-                              QmlInstances::of<Preferences>(&m_engine),
-                              QmlInstances::of<CloudSyncManager>(&m_engine),
-                              QmlInstances::of<CalendarTamberManager>(&m_engine),
-                              QmlInstances::of<FocusModeManager>(&m_engine)}));
+    auto *settings = new IntegrationsSettings(IntegrationsSettings::Services{
+        preferences,
+        QmlInstances::of<CloudSyncManager>(&m_engine),
+        QmlInstances::of<CalendarTamberManager>(&m_engine),
+        QmlInstances::of<FocusModeManager>(&m_engine)});
+    // The calendar and Focus switches are their managers' to announce.
+    followDisk(preferences, settings,
+               &IntegrationsSettings::slackSyncEnabledChanged,
+               &IntegrationsSettings::slackTokenChanged,
+               &IntegrationsSettings::slackStatusTextChanged,
+               &IntegrationsSettings::slackStatusEmojiChanged,
+               &IntegrationsSettings::cloudSyncEnabledChanged,
+               &IntegrationsSettings::cloudSyncFolderChanged);
+    return ownedBy(owner, settings);
 }
 
 CalendarSourceList *SettingsObjects::calendarSources(QObject *owner) const
 {
-    return ownedBy(owner, new CalendarSourceList(QmlInstances::of<Preferences>(&m_engine)));
+    auto &preferences = QmlInstances::of<Preferences>(&m_engine);
+    auto *sourceList = new CalendarSourceList(preferences);
+    // The page removes a source by its index, so the rows it shows must be the stored ones.
+    followDisk(preferences, sourceList, &CalendarSourceList::sourcesChanged);
+    return ownedBy(owner, sourceList);
 }
 
 HotkeyRecorder *SettingsObjects::hotkeyRecorder(QObject *owner) const
